A quoted field cannot contain the quote character. The first quote after the opening one always ends the field, so "a""b",c comes back as three fields (a, b and c) with no error. A rule author therefore has no way to put quoted text, such as a quoted file name, inside a quoted field.

Let two quote characters in a row inside a quoted field stand for one literal quote, whether the field opens the text or follows a separator. "" stays an empty field, and a field without a closing quote still fails with its text and token unchanged.

getNextToken has two places that read a quoted field. One handles a quote that follows the separator left by the previous call, and the other handles a quote that is the first character of the text. Both look for the closing quote with a single text.find(quote, ...), take what lies between as the field, and erase up to and including that quote. The comment in the second place states the limit openly: quotes cannot be escaped inside a field, and the first quote after the opening one ends it.

The consequence is worse than a missing convenience, because the failure is silent. A text that tries to carry a quote is split at a point its author did not intend, and the call still returns kSuccess. Every later field then moves by one position. CmdContext reads key, condition, wait and command values through hexToDword, so a shifted field probably ends up as a wrong number rather than as an error.

The need for a literal quote is real, because fields are tokenized again at a lower level. RunCommand runs a tokenizer of its own over words and takes a file name from it. That file name probably needs quotes when it contains the separator, and if the whole parameter is itself quoted in the rule, those inner quotes have no spelling today.

I choose the doubled quote as that spelling. A backslash escape is the obvious alternative, but it would change the meaning of ordinary Windows paths: a quoted folder that ends in a backslash would suddenly have no closing quote. Doubling changes only texts in which two quotes already stand side by side, and it works with any character passed to setQuote without needing a second special character. It is also the usual convention for comma-separated text.

Take "a""b",c as the first example. Today the first call finds the closing quote at index 2, gives a and leaves "b",c. The second call gives b and leaves ,c, and the third gives c, so a text meant as two fields yields three. Under the new rule the first call meets the quote at index 2, sees another at index 3, stores one quote and continues from index 4. It then finds the quote at index 5 followed by a comma, so it gives a"b and leaves ,c for the second call.

The second example goes through the separator branch: ,"x""" holds a quoted field whose last character is a quote. Today close is 3, the field is x, and "" remains, which the next call reports as an extra empty field. With the doubled quote recognised, the quotes at indices 3 and 4 form a pair and the quote at index 5 is the last character of the text, so it closes the field. The field is x" and nothing remains.

Both branches need the same scan, so I put it in one file-local function, readQuoted, instead of writing the loop twice. It takes the index of the opening quote, which is 1 after a separator and 0 at the front, and returns the index just past the closing quote, or npos when there is none. A free function in an unnamed namespace is enough because the scan needs only the text and the quote character, and the class declaration stays as it is.

With that function the front branch no longer needs its special cases. A lone quote makes the search start at index 1 of a one-character text, which finds nothing and gives kErrorUnterminated as before. For "" followed by a comma or by the end of the text, the quote at index 1 has no partner, so it closes an empty field and both quotes are erased, again as before.

Some malformed texts do behave differently, and that is inherent in the rule. The text """ gives an empty field today and fails only on the next call, when a single quote is left. Now the second and third quotes are a pair inside the field, no closing quote follows, and the first call returns kErrorUnterminated. Likewise, two quoted fields written back to back with no separator between them now read as one field. I consider both acceptable, since the header describes fields as split at the separator, but whether any stored rule relies on the old split still has to be checked.

The promise about failure needs care, because the scan now builds the field piece by piece. When the closing quote is missing, the local field may already hold the beginning of the text. That is harmless as long as both branches return before m_strToken and token are assigned and before text.erase runs, and they do. I extend the comment above the assignments to say so, because otherwise a reader may wonder where the partial content goes.

The scan stays linear in the length of the field. Each step appends one stretch up to the next quote and then moves past the pair, and the source text is erased once at the end instead of being shortened at every pair. The index after a pair is at most the text size, because the second quote was checked to exist, so the next search at worst starts at the end and finds nothing.

Tests should pin the field, the result code and the remaining text for a doubled quote in the middle, at the start and at the end of a field, in both the front position and the position after a separator. They should also pin "" as an empty field with kSuccess, and """" as a field of one quote. For a text such as "a"" they should check that the first call fails and that getText(), getToken() and the caller's token are unchanged. One case with a different quote character would confirm that the doubling follows setQuote.

@@ -2,6 +2,35 @@
 #include "controller/Context.h"
 
 #include "common/Trace.h"
+
+namespace {
+
+// Reads the quoted field whose opening quote stands at index `open` of `text` into `field`, without
+// the enclosing quotes. Two quotes in a row inside the field stand for one literal quote; a quote
+// that is not followed by another one closes the field. Returns the index just past the closing
+// quote, or npos when there is none; `field` then holds only what was read so far and is of no use.
+// For example, with "a""b",c and open 0 the quotes at 2 and 3 are a pair, the one at 5 closes, the
+// field is a"b and the result is 6.
+std::size_t readQuoted(std::wstring_view text, std::size_t open, wchar_t quote, std::wstring& field) {
+    field.clear();
+    std::size_t from = open + 1;
+    while (true) {
+        const std::size_t mark = text.find(quote, from);
+        if (mark == std::wstring_view::npos) {
+            return std::wstring::npos;
+        }
+        field.append(text.substr(from, mark - from));
+        if (mark + 1 == text.size() || text[mark + 1] != quote) {
+            return mark + 1;
+        }
+        // A pair: keep one quote and go on after the second. That index is at most the size of the
+        // text, where the next search finds nothing.
+        field.push_back(quote);
+        from = mark + 2;
+    }
+}
+
+} // namespace
 
 Context::Context() : Context(std::wstring_view{}) {}
 
@@ -14,6 +43,9 @@
 // For example, with a,"b,c",d the first call gives a and leaves ,"b,c",d. The second call finds
 // the quote after the separator, closes at index 5 and gives b,c, leaving ,d. The third call finds
 // no further separator, gives d and returns kLastToken.
+//
+// A quoted field contains a quote by doubling it: "say ""hi""",x gives say "hi" and leaves ,x. A
+// field that does not begin with a quote is taken as it stands, so a""b gives a""b.
 std::int32_t Context::getNextToken(std::wstring& token) {
     TRACE_SCOPE(TraceModule::Sentrixd, "Context::getNextToken");
     std::wstring& text = m_strText;
@@ -38,14 +70,13 @@
             // ,x.
             text.erase(0, 1);
         } else if (text[1] == quote) {
-            const std::size_t close = text.find(quote, 2);
-            if (close == std::wstring::npos) {
+            const std::size_t end = readQuoted(text, 1, quote, field);
+            if (end == std::wstring::npos) {
                 // Returns before the field is stored, so the text, getToken() and `token` keep
                 // their previous contents.
                 return kErrorUnterminated;
             }
-            field = text.substr(2, close - 2);
-            text.erase(0, close + 1);
+            text.erase(0, end);
         } else {
             const std::size_t next = text.find(separator, 1);
             if (next == std::wstring::npos) {
@@ -58,23 +89,13 @@
             }
         }
     } else if (text[0] == quote) {
-        if (text.size() == 1) {
+        // The enclosing quotes go with the field and any separator after them stays for the next
+        // call. Two quotes alone are an empty field; a lone quote is unterminated.
+        const std::size_t end = readQuoted(text, 0, quote, field);
+        if (end == std::wstring::npos) {
             return kErrorUnterminated;
         }
-        // An empty quoted field; both quotes go and any separator after them stays for the next
-        // call.
-        if (text[1] == quote) {
-            text.erase(0, 2);
-        } else {
-            // Quotes cannot be escaped inside a field; the first quote after the opening one ends
-            // it.
-            const std::size_t close = text.find(quote, 1);
-            if (close == std::wstring::npos) {
-                return kErrorUnterminated;
-            }
-            field = text.substr(1, close - 1);
-            text.erase(0, close + 1);
-        }
+        text.erase(0, end);
     } else {
         const std::size_t next = text.find(separator);
         if (next == std::wstring::npos) {
@@ -86,7 +107,8 @@
             text.erase(0, next);
         }
     }
-    // Reached only on the success paths; the unterminated cases returned earlier.
+    // Reached only on the success paths; the unterminated cases returned earlier, and what they had
+    // read into `field` by then is dropped.
     m_strToken = field;
     token = std::move(field);
     return result;
